tracking_fast bends every movable point of a landmark curve by the same fixed tenth. A vertex that marks a known spot in the middle of a curve therefore drifts like the others, and a stretch that should follow the direction field more closely cannot be told to. Let the mesh decide per vertex: a number under "bendstep" in the vertex text should replace the tenth for the curve point starting there, with 0 holding that point in place. Vertices without it must bend as today. A negative or non-finite value should end the run with a message naming the curve file and the vertex.

The amount of bending is written into tracking_fast as the literal 0.1, and it occurs twice. An inner point becomes C[i] + (D[i - 1] - u) * 0.1, where u is the unit direction from the already moved predecessor B[i - 1]. The end of a two-point curve becomes C[1] + (at(ids[0]).pd - t0) * 0.1. Nothing about the individual vertex enters either expression, so the only thing that keeps a movable point in place is a segment without a usable direction, or one that already agrees with the field.

That is awkward for landmarks, because some of their points are known positions while others are rough guesses between them. The inner loop runs for i from 1 while i + 1 < C.size(), so the last point of a longer curve is held, but a trusted point in the middle is not. Cutting the curve there gives two separate runs, and the second run then starts from its own first direction instead of continuing the first.

The vertex text is the natural place for this setting. The class already takes its per-vertex fields from there with landmarks::readFloats, and each curve point starts at a mesh vertex. Callers such as Process_Tracking pass tracking_fast just two file names, so a new parameter would touch the declaration and the callers. Extra numbers in the curve file would change how that file is read. A separate key leaves both alone, and a mesh without the key keeps its present curve.

I prefer one number to a plain "fixed" flag. The formula already has a factor, so 0 holds the point, a value below 0.1 makes it stiffer, and a larger value makes it follow the field more closely. One key then covers holding and tuning, and no rule is needed for what happens when a flag and a factor disagree. The name "bendstep" is specific enough that it is unlikely to clash with other keys in vertex text.

Take an inner point at (1,0,0) whose predecessor sits at (0,0,0), with the direction (0,1,0) sampled there. Here u is (1,0,0), the gap is (-1,1,0), and the present code moves the point to (0.9,0.1,0). With the new lines and no "bendstep" the result is the same. With "bendstep" 0 the point stays at (1,0,0), and with 0.5 it goes to (0.5,0.5,0).

The two-point case needs the same treatment, otherwise the key would work on long curves and be ignored on the shortest ones. With points (0,0,0) and (2,0,0) and a pd of (0,1,0) at the first vertex, the end moves to (1.9,0.1,0) today. If the second vertex carries 0, it must stay at (2,0,0). The step belongs to the point that moves, so steps[1] applies there and not the step of the first vertex. Since both places compute the same thing, I put the formula into one helper, bend, which returns the point unchanged when the step is 0 or unitVector finds no direction. That matches the present fallback to C[i], and for a two-point curve the fallback to C[1].

A held point still takes part in the pass. Its D[i] has to be sampled, because the next point is steered by that sample, and the next segment is measured from the held position. Holding one point can therefore shift the points after it slightly, which is what an anchor should do. Each pass also starts again from C[i], so the step is a share of the gap measured from the starting position and does not add up over the rounds.

Bad values need a decision. A negative step would push the curve away from the field, and an infinite or NaN step would give coordinates that mean nothing, so both end the run through refuseInput, naming the curve file and the vertex. I set no upper limit: a large step may carry a point off the mesh, and pdsample already throws in that case. Text that yields no number counts as absent, just as readField leaves a field alone when readFloats fails.

The steps are read for all listed vertices before the first pass, including vertices whose points do not move, so a bad value is refused wherever it stands in the curve. The output file is probably opened only after the passes, so a refusal should leave an existing file untouched, but that still has to be checked. One small detail is that readFloats widens from single precision, so an explicit 0.1 differs from the default in the far digits. The default therefore has to remain a double constant and must not pass through text.

Tests should pin down five things: a curve without the key gives the same points as before, an inner vertex with 0 keeps its position while its neighbours move, and 0.5 moves a point five times as far as the default for the same gap. A two-point curve should respect the key on its second vertex, and a negative value should end the run with the message.

@@ -4,6 +4,10 @@
  * vertex and fills pd from the vertex text; the destructor takes the traits off again, so the mesh
  * must outlive the object. The uv, rgb and pdmin fields are loaded only by the methods that use
  * them, and writeLandmarkMesh prints whatever the traits then hold.
+ *
+ * tracking_fast also looks for an optional number under "bendstep" in the text of the curve's
+ * vertices. It says how strongly the curve point starting there is bent: 0 holds the point in
+ * place, and a vertex without the key gets kDefaultBendStep.
  */
 #include "meshproc/landmarktracking.h"
 
@@ -31,6 +35,15 @@
   return true;
 }
 
+// Where p goes when the curve should run along dir on its way from `from` to p: p + (dir - u) * step,
+// u being the unit direction of that segment. p itself when the step is 0 or the segment has no
+// direction.
+Point bend(const Point& from, const Point& p, const Point& dir, double step) {
+  Point u;
+  if (!(step > 0) || !unitVector(p - from, u)) return p;
+  return p + (dir - u) * step;
+}
+
 // Hands field the first count numbers stored under key, vertex by vertex. A vertex whose text does
 // not yield them keeps its trait as it was. The buffer limits count to 3.
 template <class Field>
@@ -40,6 +53,22 @@
     double x[3];
     if (landmarks::readFloats(v, key, x, count)) field(trait<landmarktrackingVertexTrait>(v), x);
   }
+}
+
+// The share of the gap between the wanted and the present direction by which a curve point moves,
+// unless its vertex says otherwise.
+constexpr double kDefaultBendStep = 0.1;
+
+// The step of the curve point that starts at v: the number under "bendstep" in the vertex text, or
+// the default when the text does not yield one. A negative, infinite or NaN step ends the run with
+// a message naming path, the curve file that lists v.
+double bendStep(const Vertex* v, const char* path) {
+  double step = kDefaultBendStep;
+  if (!landmarks::readFloats(v, "bendstep", &step, 1)) return kDefaultBendStep;
+  if (!(step >= 0) || !std::isfinite(step))
+    Tessary::refuseInput("%s lists vertex %d with bendstep %g; it needs a finite number >= 0\n",
+                         path, v->id, step);
+  return step;
 }
 
 }  // namespace
@@ -106,6 +135,10 @@
   }
   const int n = static_cast<int>(ids.size());
   std::vector<Point> C(ids.size()), B(ids.size()), D(ids.size());
+  // Read for every listed vertex before the first pass, so that a bad step is refused early, even
+  // on a point that never moves.
+  std::vector<double> steps;
+  for (const Vertex* v : ids) steps.push_back(bendStep(v, in));
   for (int i = 0; i < n; ++i) {
     C[static_cast<size_t>(i)] = ids[static_cast<size_t>(i)]->point;
     // The curve starts on mesh vertices, so their own pd serves and nothing has to be
@@ -119,17 +152,14 @@
     B[static_cast<size_t>(n - 1)] = C[static_cast<size_t>(n - 1)];
     // Moves the last point of a two-point curve; a longer curve's B[1] is
     // recomputed below.
-    Point t0;
-    if (unitVector(C[1] - C[0], t0)) B[1] = C[1] + (at(ids[0]).pd - t0) * 0.1;
+    B[1] = bend(C[0], C[1], at(ids[0]).pd, steps[1]);
     pointlocator_2d locator(mesh);
     D[0] = locator.pdsample(B[0]);
     for (std::size_t i = 1; i + 1 < C.size(); ++i) {
-      Point u;
-      B[i] = C[i];
-      // Shifts the point by a tenth of the gap between the direction sampled at its predecessor
-      // and the segment's own direction. With D[i - 1] = (0,1,0) and u = (1,0,0) it moves by
-      // (-0.1, 0.1, 0).
-      if (unitVector(C[i] - B[i - 1], u)) B[i] = C[i] + (D[i - 1] - u) * 0.1;
+      // Shifts the point by its step's share of the gap between the direction sampled at its
+      // predecessor and the segment's own direction. With D[i - 1] = (0,1,0), a segment along
+      // (1,0,0) and the default step it moves by (-0.1, 0.1, 0); with step 0 it stays at C[i].
+      B[i] = bend(B[i - 1], C[i], D[i - 1], steps[i]);
       // Has to follow the move of B[i], since the next point is steered by this sample. pdsample
       // throws if the moved point has left the mesh.
       D[i] = locator.pdsample(B[i]);
